The tone screen tests stop while a screen is still unusable: emptied tone choices are never refreshed, and refused ACNR cadence values are never corrected. Cover the recovery in both cases, so that a screen that fails to store values afterwards is caught.

Both tests end in the failing half of a user's session. The system tone test sees `ComboBox_RBT1` at index -1 with its 20 items, clicks Update and expects no byte to change. The ACNR test expects errors for RBT ON, Busy OFF and SDial ON followed by "Update Fail", with only the bytes at `kAcnr + 2` and `kAcnr + 5` changed. A screen that stayed empty after Refresh, or kept refusing a cadence once it was corrected, would still satisfy those final checks.

I continue the two existing tests instead of writing new ones, because the state worth recovering from is the one they have already reached. A fresh test would have to rebuild the emptied choices or the three refusals first. Keeping the same `before` image also lets the last check cover the whole session, so a stray write in either Update shows up.

For the system tones, clicking Refresh should bring `ComboBox_RBT1` back to index 4, the value the test puts in the image. `ComboBox_Dummy_Tone2` should show index 0, because the fixture starts from a blank image. Checking both separates a real refresh from one that fills a single box. Choosing index 7 for `ComboBox_RBT1` and clicking Update should then log "Update OK" and change only the byte at `kSysTone + 2`. The present lines end with an empty change list and never get that far.

For the cadences, I type 7 into `Edit_RBT_On`, 200 into `Edit_Busy_Off` and 0 into `Edit_SDial_On`. The next Update should log "Update OK" alone. Measured from `before`, the table then differs by 7 at `kAcnr`, by 0 and 200 from `kAcnr + 2`, and by 255 and 0 from `kAcnr + 5`. The 0 and 255 written by the refused Update are still expected, so the test also pins that the second Update keeps them. Using 0 for SDial ON checks that the lower limit is accepted in a field that has just been refused.

@@ -74,6 +74,15 @@
     const Bytes before = imageBytes();
     clickOn(screen->updateButton());
     expectImageChanges(before, {});
+
+    // Refresh shows the stored choices again, and a choice made then is stored.
+    clickOn(screen->refreshButton());
+    EXPECT_EQ(toneCombo(screen, "ComboBox_RBT1")->itemIndex(), 4);
+    EXPECT_EQ(toneCombo(screen, "ComboBox_Dummy_Tone2")->itemIndex(), 0);
+    pickComboItem(toneCombo(screen, "ComboBox_RBT1"), 7);
+    EXPECT_EQ(updateMessages(s, screen),
+              QStringList({"[Message] System Tone Frequence  (PGM420) Update OK"}));
+    expectImageChanges(before, {{kSysTone + 2, {7}}});
 }
 
 // Each ring screen stores its choices in its own table, a stored index beyond the list refused
@@ -137,6 +146,14 @@
               QStringList({prefix + "RBT ON Error", prefix + "Busy OFF Error",
                            prefix + "SDial ON Error", prefix + "Update Fail"}));
     expectImageChanges(before, {{kAcnr + 2, {0}}, {kAcnr + 5, {255}}});
+
+    // The refused edits, once corrected, are stored beside the values written before.
+    typeInto(screen->component<Edit>("Edit_RBT_On"), "7");
+    typeInto(screen->component<Edit>("Edit_Busy_Off"), "200");
+    typeInto(screen->component<Edit>("Edit_SDial_On"), "0");
+    EXPECT_EQ(updateMessages(s, screen), QStringList({prefix + QStringLiteral("Update OK")}));
+    expectImageChanges(before,
+                       {{kAcnr, {7}}, {kAcnr + 2, {0, 200}}, {kAcnr + 5, {255, 0}}});
 }
 
 TEST(ToneScreens, RoundTripKeepsEveryByte) {
